The inverse transform does the same row-pass work for any block that has more than a mean. Blocks whose coefficients all lie in the first four rows are probably common after quantization, yet rows of zeros still go through every multiplication, and so do the zero upper frequencies. `inverseClip` also writes 64 values to a temporary array and reads them back whenever its shift or limits are not the usual ones. Make the inverse kernels skip work that only zeros would enter, and let `inverseClip` write its samples directly. All results must stay bit for bit the same.

The inverse path has two cases today. If `isMeanAlone` holds, `inverseMean` produces the rows cheaply. Otherwise `forRows` runs `inverseRow` over all eight rows, and `inverseRow` always evaluates `dot` twice. One dense coefficient block and one block with two small coefficients in the top corner therefore cost exactly the same.

Each `dot` stands for two `mulAddPairs`, one for frequencies `u` and `u + 2` and one for the pair four places higher. With 16-byte registers that makes 4 calls per row and 32 per block. With 32-byte registers it is 16 per block, and with 64-byte registers 8. When the coefficients sit in the top left 4x4 corner, only a quarter of those calls have anything but zeros to multiply.

Quantization tends to clear high frequencies first, so such blocks are probably frequent in real images. I want two intermediate shapes between the mean alone and the full block: coefficients only in rows 0 to 3, and coefficients only in the first four positions of those rows. The first needs half the `mulAddPairs` calls and the second needs a quarter.

The results must not move by a single bit, so I do not approximate anything. A product with a zero coefficient is zero, so leaving out the second `mulAddPairs` changes no sum. A row of zeros is subtler: its output is not necessarily zero, because `inverseRounding[r]` is still added before the shift by 12. I keep that term and put it through the same pack and shuffle as any other row, with a zero odd part. This way I need no assumption about what the rounding table holds.

The shape test looks at `src` before `scale` is applied. That is safe for both uses, because dequantization multiplies each coefficient by its table entry and zero stays zero, while the plain inverse leaves values alone. The skipped rows then do not need their `decTable` entries either.

The boundary at row 4 is chosen because of the register widths. A register holds 1, 2 or 4 rows, so four rows are always a whole number of registers. A boundary at row 2 would save nothing with 64-byte registers. `forRows` gets bounds for this, with defaults that keep its existing calls as they are, and a `static_assert` that the bounds fall between registers.

I also consider a shape with all eight rows but only the left four positions. It would save half the products and no row, and testing for it would make every dense block pay for a look at all of its rows. I leave it out. For the chosen shapes, a dense block usually fails on one scalar load of the first four coefficients of row 4, the same trick that `isMeanAlone` uses.

Code size is the other concern, since everything here is inlined into each kernel. I therefore choose between shapes only for the row pass. `inverseColumns(rows)` and `out.put(rows)` remain single calls after it, so the column pass is not repeated for each shape.

A concrete case is a block with 40 at row 0, position 0 and -12 at row 1, position 1, and zeros elsewhere. Today `isMeanAlone` is false, all eight rows go through `inverseRow`, and 16-byte registers do 32 `mulAddPairs`. With the new shapes, rows 4 to 7 are found empty and so are positions 4 to 7 above them, so rows 0 to 3 do 2 each, 8 in total, and the lower rows take only their rounding terms. If I add a 1 at row 4, position 0, the scalar test fails at once and the full pass runs as it does now.

The remaining waste is in `inverseClip`. With a shift of 128 and limits of 0 and 255 it writes samples straight from registers, but otherwise it calls `inverse` into `values[64]` and then `clip` loads those values again. The rows are already in registers at the moment they are stored, so the natural answer is another output type beside `Values` and `Samples` that shifts and clips in its `put`.

The arithmetic of `clip` must carry over exactly. With limits 0 and 255 the shift wraps, and otherwise it saturates. With a shift of 100, a value of 32700 wraps to -32736 and becomes 0 in the whole range, whereas with limits 16 and 235 the sum saturates at 32767, packs to 255 and ends at 235. The new output type holds this distinction once, and both `clip` and `inverseClip` use it. The special case for a shift of 128 must stay separate, because `Samples` saturates through `packSigned` and would give 255 for 32700, where the wrapping sum gives 0.

`clip` on its own loads two rows, stores two rows and goes on. I keep that order instead of loading all eight rows up front, so a caller whose buffers overlap sees no difference. The output type therefore accepts a function that gives row `r`, and `put` is a thin call of it with the rows it has. The loop over pairs of output rows, with its empty `asm` that keeps the compiler from computing all addresses early, moves to one helper that `Samples` uses too.

Tests should compare blocks of every shape with a straightforward full transform that follows the same tables, for every build width. The coefficients that matter most are single ones on the borders: row 3 position 3, row 0 position 4, row 3 position 7, row 4 position 0, row 4 position 4 and row 7 position 7. The one at row 4 position 4 is important because the scalar test does not see it and only the vector test does.

For the clipped output, a test should check that `inverseClip` equals `inverse` followed by `clip` for shifts other than 128, with both whole and narrower limits, and with a `dstStep` larger than 8 so that bytes between rows are seen to stay untouched. The case with a shift of 128 and whole limits should be pinned separately, since it takes the other output type. The kernel table keeps its entries and signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Kernels of the 8x8 DCT. Column passes take eight rows of eight lanes; row passes and quantization take registers as
 // wide as the machine has, each with the rows of one or two tables side by side.
+// The inverse transform looks at where a block has coefficients, and leaves out products that only zeros would enter.
 #include "jpeg/block/dct.h"
 
 #include "core/blocks.h"
@@ -14,10 +15,13 @@
 using Wide32 = S32<kWidth>;
 using Op = Simd<kWidth>;
 
-template <class Body> QEL_INLINE void forRows(Body body)
-{
+// body(r) for the rows from kFrom up to kTo, in steps of as many rows as a register holds.
+template <int kFrom = 0, int kTo = 8, class Body> QEL_INLINE void forRows(Body body)
+{
+    constexpr int kStep = kWidth / 16;
+    static_assert(kFrom % kStep == 0 && kTo % kStep == 0, "the bounds are to fall between registers");
 #pragma GCC unroll 8
-    for (int r = 0; r < 8; r += kWidth / 16) body(r);
+    for (int r = kFrom; r < kTo; r += kStep) body(r);
 }
 
 // What each frequency (position) of two parts of a row table gathers from two pairs of values.
@@ -73,15 +77,35 @@
     return inBlocks<pair, pair, pair, pair>((Wide32)inBlocks<0, 2, 1, 3, 4, 6, 5, 7>(v));
 }
 
-// The second half of the samples comes out mirrored.
-QEL_INLINE Wide inverseRow(int r, Wide v)
-{
+// What the even (kParity = 0) or odd (1) frequencies give to the first half of the samples. Frequencies from kColumns
+// on are zero.
+template <int kColumns, int kParity> QEL_INLINE Wide32 inverseDot(int r, Wide v)
+{
+    static_assert(kColumns == 4 || kColumns == 8);
     auto& table = rowTables().inverse;
-    auto even =
-        dot(table, 0, r, twoFrequencies<0>(v), twoFrequencies<4>(v)) + load<Wide32>(rowTables().inverseRounding[r]);
-    auto odd = dot(table, 2, r, twoFrequencies<1>(v), twoFrequencies<5>(v));
+    if constexpr (kColumns == 4)
+        return Op::mulAddPairs((Wide)twoFrequencies<kParity>(v), load<Wide>(table[2 * kParity][r]));
+    else
+        return dot(table, 2 * kParity, r, twoFrequencies<kParity>(v), twoFrequencies<kParity + 4>(v));
+}
+
+// Samples from the sums of even frequencies, rounding included, and of odd ones. The second half comes out mirrored.
+QEL_INLINE Wide unfold(Wide32 even, Wide32 odd)
+{
     auto samples = Op::pack((even + odd) >> 12, (even - odd) >> 12);
     return inBlocks<0, 1, 2, 3, 7, 6, 5, 4>(samples);
+}
+
+template <int kColumns> QEL_INLINE Wide inverseRow(int r, Wide v)
+{
+    auto even = inverseDot<kColumns, 0>(r, v) + load<Wide32>(rowTables().inverseRounding[r]);
+    return unfold(even, inverseDot<kColumns, 1>(r, v));
+}
+
+// The same for a row of zeros, of which the rounding is left.
+QEL_INLINE Wide inverseZeros(int r)
+{
+    return unfold(load<Wide32>(rowTables().inverseRounding[r]), Wide32{});
 }
 
 // c * T in units of 2^-15, ties to even, saturated; T is unsigned. Below 32768 the products cannot leave 16 bits.
@@ -175,21 +199,50 @@
         for (int r = 0; r < 8; ++r) store(dst + 8 * r, rows[r]);
     }
 };
+// Stores eight rows of samples, where pair(r) gives rows r and r + 1 in one register.
+template <class Pair> QEL_INLINE void storePairs(uint8_t* row, int dstStep, Pair pair)
+{
+#pragma GCC unroll 4
+    for (int r = 0; r < 8; r += 2, row += 2 * ptrdiff_t(dstStep)) {
+        // The compiler is not to see where the row is: it would compute the addresses of all rows at once, and save
+        // registers for them.
+        asm("" : "+r"(row));
+        Simd<16>::storeHalves(row, row + dstStep, pair(r));
+    }
+}
+// Samples with a level shift of 128 and no limits but their own.
 struct Samples {
     uint8_t* dst;
     int dstStep;
 
     QEL_INLINE void put(const Row (&rows)[8]) const
     {
-        uint8_t* row = dst;
         auto middle = load<U8<16>>(columnFactors().middle);
-#pragma GCC unroll 4
-        for (int r = 0; r < 8; r += 2, row += 2 * ptrdiff_t(dstStep)) {
-            // The compiler is not to see where the row is: it would compute the addresses of all rows at once, and save
-            // registers for them.
-            asm("" : "+r"(row));
-            Simd<16>::storeHalves(row, row + dstStep, Simd<16>::packSigned(rows[r], rows[r + 1]) + middle);
-        }
+        storePairs(dst, dstStep, [&](int r) { return Simd<16>::packSigned(rows[r], rows[r + 1]) + middle; });
+    }
+};
+// Samples with any level shift, from min to max. In the whole range the sum wraps; else it saturates.
+struct Clipped {
+    uint8_t* dst;
+    int dstStep;
+    int16_t shift;
+    uint8_t min, max;
+
+    // rowAt(r) gives row r. Two rows are asked for, then stored, before the next two.
+    template <class RowAt> QEL_INLINE void putEach(RowAt rowAt) const
+    {
+        bool isWhole = min == 0 && max == 255;
+        Row shifts = Row{} + shift;
+        U8<16> lowest = U8<16>{} + min, highest = U8<16>{} + max;
+        auto shifted = [&](Row row) { return isWhole ? row + shifts : add(row, shifts); };
+        storePairs(dst, dstStep, [&](int r) {
+            auto samples = Simd<16>::packUnsigned(shifted(rowAt(r)), shifted(rowAt(r + 1)));
+            return Simd<16>::least(Simd<16>::greatest(samples, lowest), highest);
+        });
+    }
+    QEL_INLINE void put(const Row (&rows)[8]) const
+    {
+        putEach([&](int r) { return rows[r]; });
     }
 };
 
@@ -205,6 +258,29 @@
     return Op::isZero(others);
 }
 
+// The coefficients of the rows from kFrom up to kTo, or-ed together: a position is zero where it is zero in all rows
+// that share its lane.
+template <int kFrom, int kTo> QEL_INLINE Wide bitsOfRows(const int16_t* block)
+{
+    Wide bits = {};
+    forRows<kFrom, kTo>([&](int r) { bits |= load<Wide>(block + 8 * r); });
+    return bits;
+}
+
+// No coefficient in rows 4 to 7. Most blocks that have some there have one of the first four of row 4, which are asked
+// for first.
+QEL_INLINE bool isLowerHalfZero(const int16_t* block)
+{
+    if (load<uint64_t>(block + 32)) return false;
+    return Op::isZero(bitsOfRows<4, 8>(block));
+}
+
+// No coefficient at positions 4 to 7 of rows 0 to 3.
+QEL_INLINE bool isUpperRightZero(const int16_t* block)
+{
+    return Op::isZero(inBlocks<2, 3, 2, 3>((Wide32)bitsOfRows<0, 4>(block)));
+}
+
 // What the transform makes of a mean alone: the first pass gives rows of 4 * mean + 16, 1 and 1, and zeros, and the
 // second pass leaves three different rows of these.
 template <class Out> QEL_INLINE void inverseMean(int16_t mean, Out out)
@@ -216,12 +292,34 @@
     out.put({upper, middle, middle, lower, lower, middle, middle, middle});
 }
 
+// The row pass of a block with no coefficients but in the first kColumns positions of the first kRows rows.
+template <int kRows, int kColumns, class Scale>
+QEL_INLINE void inverseRows(const int16_t* src, Scale scale, Row (&rows)[8])
+{
+    forRows<0, kRows>([&](int r) {
+        splitBlocks<kWidth>(inverseRow<kColumns>(r, scale(r, load<Wide>(src + 8 * r))), rows + r);
+    });
+    forRows<kRows, 8>([&](int r) { splitBlocks<kWidth>(inverseZeros(r), rows + r); });
+}
+
+// The row pass of any block, by the least of three shapes that holds its coefficients. Four rows fill whole registers
+// of every width; fewer would not. Scaling leaves zeros zero, so that the shape can be told before it.
+template <class Scale> QEL_INLINE void inverseFilledRows(const int16_t* src, Scale scale, Row (&rows)[8])
+{
+    if (!isLowerHalfZero(src))
+        inverseRows<8, 8>(src, scale, rows);
+    else if (!isUpperRightZero(src))
+        inverseRows<4, 8>(src, scale, rows);
+    else
+        inverseRows<4, 4>(src, scale, rows);
+}
+
 // `scale` is what is done to the coefficients first, dequantization or nothing.
 template <class Scale, class Out> QEL_INLINE void inverseBlock(const int16_t* src, Scale scale, Out out)
 {
     if (isMeanAlone(src)) return inverseMean(scale(0, load<Wide>(src))[0], out);
     Row rows[8];
-    forRows([&](int r) { splitBlocks<kWidth>(inverseRow(r, scale(r, load<Wide>(src + 8 * r))), rows + r); });
+    inverseFilledRows(src, scale, rows);
     inverseColumns(rows);
     out.put(rows);
 }
@@ -248,30 +346,17 @@
     return qelStsNoErr;
 }
 
-// In the whole range the sum wraps; else it saturates.
 void clip(const int16_t* src, uint8_t* dst, int dstStep, int16_t shift, uint8_t min, uint8_t max)
 {
-    bool isWhole = min == 0 && max == 255;
-    auto shifted = [=](int r) {
-        auto row = load<Row>(src + 8 * r);
-        return isWhole ? row + shift : add(row, Row{} + shift);
-    };
-    for (int r = 0; r < 8; r += 2) {
-        auto samples = Simd<16>::packUnsigned(shifted(r), shifted(r + 1));
-        auto atLeast = Simd<16>::greatest(samples, U8<16>{} + min);
-        uint8_t* row = dst + ptrdiff_t(r) * dstStep;
-        Simd<16>::storeHalves(row, row + dstStep, Simd<16>::least(atLeast, U8<16>{} + max));
-    }
+    Clipped{dst, dstStep, shift, min, max}.putEach([=](int r) { return load<Row>(src + 8 * r); });
 }
 
 void inverseClip(const int16_t* src, uint8_t* dst, int dstStep, int16_t shift, uint8_t min, uint8_t max)
 {
-    if (shift == 128 && min == 0 && max == 255)
-        return inverseBlock(
-            src, [](int, Wide v) { return v; }, Samples{dst, dstStep});
-    int16_t values[64];
-    inverse(src, values);
-    clip(values, dst, dstStep, shift, min, max);
+    auto unscaled = [](int, Wide v) { return v; };
+    // Samples saturate where the sum of Clipped would wrap.
+    if (shift == 128 && min == 0 && max == 255) return inverseBlock(src, unscaled, Samples{dst, dstStep});
+    inverseBlock(src, unscaled, Clipped{dst, dstStep, shift, min, max});
 }
 
 constexpr DctKernels kKernels = {
